`windowInUse` can return a menu, a drop-down list, a tool tip or a box that answers later. These soon disappear, and a message box owned by one goes with it, unanswered. It should return the window such a short-lived one belongs to. If there is none under the pointer, the active window should be judged the same way, with null if that finds none either.

`windowInUse` takes whatever `QApplication::topLevelAt` finds under the pointer, checks only that it is visible, and otherwise returns `QApplication::activeWindow()` as it is. To Qt, an open menu, the list of a combo box and a tool tip are all top-level windows, so each of them can be the result. So can a box from `openMessageBox`, which blocks nothing and may stay on screen while the user works elsewhere. Callers pass the result on as the owner of a new message box. Qt deletes a widget's children with it, so an owner that closes and is deleted takes the new box along. For a box that is still waiting in its own loop, that is worse than a lost answer, because its object is destroyed underneath that loop.

The fix belongs in the choice of window, since the functions that show boxes have to trust the owner they are given. I add a helper, `lastingWindow`, that climbs from a short-lived window to the window of its parent until it reaches one that stays. Simply rejecting a popup and using the active window would be shorter, but it loses what the pointer tells us: a menu over a window that is not active yet still says which window the user means. Popups and tool tips are recognised by `windowType()`, and later boxes by their presence in `laterBoxes`, read under `openMutex`.

Boxes that wait for their answer stay valid results. While one blocks its owner's window, a box that blocks nothing would probably be blocked too if it were placed over that same window, so the waiting box is the right owner. A tool tip may have no parent, or on some platforms Qt's desktop widget as its parent. The helper yields null for both, and the lookup moves on to the active window. The active window goes through the same helper, because a later box can take the focus when it is shown. If that box has no owner, the result is now null instead of the box. A waiting box shown without an owner holds the whole application until it is answered, which I accept over an owner that can vanish at any moment.

Take a combo box in the main window with its list open under the pointer. At present the result is the list's own popup window; with the helper it is the main window. With the pointer on a later box owned by the main window, the result changes from that box to the main window. With the pointer on the main window itself, the loop returns at its first step, so the result is the same as before.

Tests should pin down a popup with a parent, a later box with an owner, and an active later box without one, which gives null when nothing else lies under the pointer. A plain window should still be returned itself.

@@ -37,6 +37,27 @@
 bool onQtThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+// The window itself when it stays open, else the nearest one it belongs to that does; null when
+// there is none. Menus, drop-down lists, tool tips and boxes that answer later soon go, and
+// would take a box they own along.
+QWidget* lastingWindow(QWidget* window) {
+    while (window) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Desktop)
+            return nullptr; // Qt may parent a tool tip to the desktop
+        bool passing = type == Qt::Popup || type == Qt::ToolTip;
+        if (!passing) {
+            std::lock_guard lock(openMutex);
+            passing = laterBoxes.count(qobject_cast<QMessageBox*>(window)) != 0;
+        }
+        if (!passing)
+            return window;
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
 }
 
 // Sets up a box of this style; the caller decides how it is shown.
@@ -139,10 +160,11 @@
         return nullptr;
     // A click acts on the window under the pointer, which may not be active yet (the user came
     // from another program's window); a key acts on the active one.
-    QWidget* under = QApplication::topLevelAt(QCursor::pos());
+    // Either may be a window that soon goes: the one it belongs to is meant then.
+    QWidget* under = lastingWindow(QApplication::topLevelAt(QCursor::pos()));
     if (under && under->isVisible())
         return under;
-    return QApplication::activeWindow();
+    return lastingWindow(QApplication::activeWindow());
 }
 
 size_t closeMessageBoxes() {
